The window opens at the requested size multiplied by the display's scale, and nothing compares the result with the screen. On a small display with a high scale the window can come out larger than the screen, so its lower edge or its title bar may be out of reach.

When the requested size does not fit the primary monitor's free work area, title bar and borders included, the window should open reduced to fit and centred there. The minimum size must give way too, or the window could not stay that small. A window that fits should open as it does today.

The initial size comes from `options.width` and `options.height`, which are in points. Each goes through `to_pixels` with `scale`, and the two results go straight into `glfwCreateWindow`. The only bound in `to_pixels` is the lower one, `std::max(1, ...)`. There is no upper bound, so the product can exceed whatever the monitor offers.

The minimum size has the same gap. `options.min_width` and `options.min_height` are scaled in the same way and handed to `glfwSetWindowSizeLimits`. On a display that is small for its scale, the limit itself can be larger than the screen. The user then cannot help themselves by dragging the window smaller, because the limit forbids it. The window's size is therefore only half of the problem.

The bound I want is the work area rather than the full video mode, because a taskbar or dock takes part of the screen. `glfwGetMonitorWorkarea` gives that rectangle with its origin, in the same screen coordinates that GLFW uses for window sizes and positions. I ask for it on the primary monitor. The scale is documented to callers as the display's content scale and probably comes from that monitor as well, so the size and its bound should match. `primary_work_area` returns none when there is no monitor or when the rectangle is empty.

The size passed to `glfwCreateWindow` is the inner size, while the title bar and borders lie outside it. If I limited the inner size to the work area alone, the title bar could still end up off the screen. `window_borders` therefore reads the four widths with `glfwGetWindowFrameSize`, and `largest_inner_size` subtracts them from the work area. GLFW needs an existing window for that query, so I cannot settle the final size before creation. The window is created with `GLFW_VISIBLE` set to `GLFW_FALSE`, so it can be corrected before the user sees it.

A simpler approach is to take the smaller of the scaled size and the work area in the arguments of `glfwCreateWindow`. It would need no second step, but it ignores the borders and leaves the position to the system. A window about as tall as the work area that is placed a little way down the screen still hangs over the bottom edge. Opening the window maximised is another option, but it changes the window's state and also widens a window that is only too tall. Reducing only the dimension that does not fit stays closer to what was asked for.

As an example, take a request of 960 by 720 points at scale 2, and a work area of 1920 by 1040 at origin 0, 0. The borders are 8 on the left, right and bottom, and 31 on top. The present lines create a window with an inner size of 1920 by 1440, which is 400 taller than the work area before the title bar is counted. With the new lines `room` is 1904 by 1001, and both dimensions exceed it, so the window becomes 1904 by 1001. Its outer size is then 1920 by 1040, and its inner area starts at 8, 31, so it fills the work area exactly.

A request that is too tall but not too wide shows the other half of the calculation. With 800 by 600 points at scale 2 on the same screen, the present size is 1600 by 1200. The new size is 1600 by 1001, because only the height is reduced. The outer width is 1616, which leaves 304 free, so the inner area starts at 152 plus 8, that is at x 160, and again at y 31. If 800 by 600 were the minimum size instead, the limits would go from 1600 by 1200 to 1600 by 1001.

For a window that fits, nothing should move. At scale 1 the 960 by 720 request gives `wanted` the values 960 and 720, both below `room`, so `shrink_into` is not called and the system chooses the position as before. I leave the centring out of this case on purpose. Window managers have their own placement rules, and a window that fits gives no reason to override them.

The order of the calls matters. The limits are set first, with each minimum capped by `room`, and the smaller size is requested afterwards. If the reduced size were requested while a larger minimum was in force, the system could refuse it or stretch the window back. A dimension without a minimum still gets `GLFW_DONT_CARE`, and the condition around `glfwSetWindowSizeLimits` is unchanged. The lowered minimum holds for the rest of the run, even if the window later moves to a larger monitor. I accept that, since it only lets the user make the window a little smaller than intended.

When the work area is unknown, `largest_inner_size` returns the largest `int` for both dimensions. The `std::min` calls then leave the minimum sizes alone, and the test on `area` skips the shrinking, so the result is the present one. In the other extreme, borders wider than the work area would give a zero or negative room. The `std::max(1, ...)` there keeps the size valid for GLFW, just as `to_pixels` does for its own result.

I compare `wanted` with `room` instead of reading the size back from the window. Some systems may already cut an oversized window at creation, roughly to the screen and without regard to the taskbar. The requested size tells me reliably that the window did not fit. It also keeps the decision a plain comparison of integers.

Some of these calls can be refused. Wayland does not let a program place its own windows, and GLFW reports that as an error. On X11 the border query for a window not yet shown depends on the window manager's answer and can probably fail too, in which case the widths stay at zero. Neither should stop the start, because the window is usable without them. The message must not linger, though, since a later failure probably reports the last one recorded. I therefore call `clear_error` once the window has its size. That also discards any harmless message from the successful creation, which would mislead in the same way.

The interface stays as it is. The program calls `run_native` with its `WindowOptions`, whose sizes are described as the initial and minimum inner size in points, and it passes the same values as before. What it notices is a smaller, centred window and a lower minimum when the screen is too small. The comment above the `GLFW_VISIBLE` hint names only the minimum size and the icon as things the window manager finds from the start, so it should now mention the size and position too.

A test should pin down the arithmetic: the two examples above, a window that fits, a missing work area, and a work area whose origin is not 0, 0. With a bar 40 high at the top, for instance, `area.y` is 40 and the inner area must start below the bar by the height of the title bar. The helpers are local to this source and the whole path needs a display, so an automated check would probably have to go through `run_native` on a virtual screen. By hand, a low resolution combined with a high scale shows it: the title bar and the lower edge must both be on the screen, and dragging the window must not make it jump to a larger size.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <mutex>
 
 #include "main/gl_functions.h"
@@ -63,6 +64,63 @@
 
 int to_pixels(float points, float scale) {
   return std::max(1, static_cast<int>(std::lround(points * scale)));
+}
+
+// The size of a window without its title bar and borders, in screen
+// coordinates.
+struct InnerSize {
+  int width = 0, height = 0;
+};
+
+// The part of a monitor that the system's bars leave free, in screen
+// coordinates.
+struct WorkArea {
+  int x = 0, y = 0;
+  int width = 0, height = 0;
+};
+
+// The title bar and borders that the system puts around a window.
+struct Borders {
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The work area of the primary monitor, none where the system gives none.
+std::optional<WorkArea> primary_work_area() {
+  GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+  if (monitor == nullptr) return std::nullopt;
+  WorkArea area;
+  glfwGetMonitorWorkarea(monitor, &area.x, &area.y, &area.width, &area.height);
+  if (area.width <= 0 || area.height <= 0) return std::nullopt;
+  return area;
+}
+
+Borders window_borders(GLFWwindow* window) {
+  Borders borders;
+  glfwGetWindowFrameSize(window, &borders.left, &borders.top, &borders.right, &borders.bottom);
+  return borders;
+}
+
+// The largest inner size at which a window with these borders still lies
+// within the work area; without a work area there is no bound.
+InnerSize largest_inner_size(const std::optional<WorkArea>& area, const Borders& borders) {
+  if (!area) {
+    constexpr int UNBOUNDED = std::numeric_limits<int>::max();
+    return {UNBOUNDED, UNBOUNDED};
+  }
+  return {std::max(1, area->width - borders.left - borders.right),
+          std::max(1, area->height - borders.top - borders.bottom)};
+}
+
+// Gives the window the inner size `size` and centres it, borders included, in
+// the work area.
+void shrink_into(GLFWwindow* window, const WorkArea& area, const Borders& borders,
+                 const InnerSize& size) {
+  const int outer_width = borders.left + size.width + borders.right;
+  const int outer_height = borders.top + size.height + borders.bottom;
+  glfwSetWindowSize(window, size.width, size.height);
+  // GLFW places the inner area, so the left and top borders are added.
+  glfwSetWindowPos(window, area.x + (area.width - outer_width) / 2 + borders.left,
+                   area.y + (area.height - outer_height) / 2 + borders.top);
 }
 
 // Everything the shell sets up, torn down in reverse order whatever the exit.
@@ -138,27 +196,44 @@
   shell.glfw_ready = true;
 
   const float scale = content_scale();
+  const std::optional<WorkArea> area = primary_work_area();
+  const InnerSize wanted{to_pixels(options.width, scale), to_pixels(options.height, scale)};
   glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
   glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 0);
   // Without an identifier of the application's own, its name serves as one.
   glfwWindowHintString(GLFW_X11_CLASS_NAME, app_name.c_str());
   glfwWindowHintString(GLFW_X11_INSTANCE_NAME, app_name.c_str());
-  // Shown once fully described, so that the window manager finds the minimum
-  // size and the icon from the start.
+  // Shown once fully described, so that the window manager finds the size, the
+  // position, the minimum size and the icon from the start.
   glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
 
   clear_error();
-  shell.window = glfwCreateWindow(to_pixels(options.width, scale), to_pixels(options.height, scale),
-                                  options.title.c_str(), nullptr, nullptr);
+  shell.window = glfwCreateWindow(wanted.width, wanted.height, options.title.c_str(),
+                                  nullptr, nullptr);
   if (shell.window == nullptr) return error_or("The window could not be created.");
 
+  // The borders are known only now that the window exists. The minimum size
+  // gives way to the room on the screen as well, and does so first: a larger
+  // minimum would keep the window from shrinking.
+  const Borders borders = window_borders(shell.window);
+  const InnerSize room = largest_inner_size(area, borders);
   if (options.min_width > 0 || options.min_height > 0) {
     glfwSetWindowSizeLimits(
         shell.window,
-        options.min_width > 0 ? to_pixels(options.min_width, scale) : GLFW_DONT_CARE,
-        options.min_height > 0 ? to_pixels(options.min_height, scale) : GLFW_DONT_CARE,
+        options.min_width > 0 ? std::min(to_pixels(options.min_width, scale), room.width)
+                              : GLFW_DONT_CARE,
+        options.min_height > 0 ? std::min(to_pixels(options.min_height, scale), room.height)
+                               : GLFW_DONT_CARE,
         GLFW_DONT_CARE, GLFW_DONT_CARE);
   }
+  // A window that fits stays where the system puts it.
+  if (area && (wanted.width > room.width || wanted.height > room.height)) {
+    shrink_into(shell.window, *area, borders,
+                {std::min(wanted.width, room.width), std::min(wanted.height, room.height)});
+  }
+  // Not every system tells the borders or lets a program place its window
+  // (Wayland does not); such a refusal must not pass for a later error.
+  clear_error();
   const RgbaImage& icon = options.icon;
   if (icon.width > 0 && icon.height > 0 &&
       icon.pixels.size() >= std::size_t{4} * icon.width * icon.height) {
